The held-out test can overstate what the decoders recover. A file reported twice on one recording counts as two, so a duplicate can hide a missing file from the 90 % floor. A robust result also counts as right when only its block and variant match, even if its name or header fields are wrong. When the floor is missed, the failure gives bare totals and does not say which files were lost. Count each file once, hold robust results to the whole header, and name the missed files in the failure. Also stop tying the dropout placement to a kind's printed name.

The test's purpose is a number: how many of the files written on damaged recordings come back. That number is compared with a floor of 90 % for the robust decoder and for auto. If the count can be too high, the floor protects less than it claims, so I start with how the count is made.

Today each reported file is compared with the tapes of its recording through std::any_of, and the resulting bool is added to rob or aut. Nothing remembers which tape matched. Suppose a recording holds three files and the robust decoder reports the first, the first again, and the third. All three reports match some tape, so rob rises by 3 although the second file is missing. What should be counted is tapes found, which here is 2.

The effect on the floor is easy to work out. With 32 files, the comment beside the final checks says that 29 are required. If 28 different files come back and one of them is reported twice, the present sum is 29, 2900 is at least 2880, and the check passes. Counting tapes gives 28, and 2800 is below 2880, so the check fails as it should.

I therefore keep one flag per tape for each decoder and each recording. A matching report sets the flag of its tape, and setting it a second time changes nothing. After the last report, the set flags are counted. The search still returns whether any tape matched, so a report that matches none fails immediately, exactly as it does now.

I considered making a duplicate a failure of its own. The test's stated promise is that no wrong file is written and that nearly all files are recovered, and a second correct copy breaks neither half. I also have no basis for claiming that the decoders never report a file twice. Ignoring the copy in the count fixes the measure without inventing a new requirement.

The second weakness is what counts as right for the robust decoder. The present lambda compares f.block with t.data and f.variant with t.variant. The auto side compares the whole written file with expectedOutput. A robust result whose block is perfect but whose name or addresses are wrong is accepted.

An Ok status does not rule that out by itself, because the header's check byte is a plain XOR. The sample tapes carry the name "TEST". If the lowest bit of the first two letters flips, the name reads "UDST" and the XOR stays the same, so the check byte still agrees. Under the present comparison such a result is right. Under the new one the name differs, no tape matches, and the test reports a wrong file.

For the expected header I use synth::headerBytes, which gives the block from the flag byte up to the check byte. After the flag and type bytes comes the padded name, then the fields. RecoveredFile documents its name as the raw name bytes, and its hdr as holding bytes 0 to 6 for the T2000 layout and 7 to 24 for TurboBasic, with the stored check byte included. That makes 7 or 18 bytes at the end of the block. The sizes agree: 2 + 10 + 7 is 19, and 2 + 110 + 18 is 130, the two lengths headerBytes states. Building the expectation from the synthesizer's own bytes avoids spelling out each field per variant.

The third point is what a failure tells the reader. EXPECT_GE on the totals prints two numbers, and the table row of a kind shows a smaller count, but neither says which seed or which file was lost. Since the flags already exist, I can collect a line for every unset one with the kind, the seed, the file's place on the recording, its variant and its size. That text goes into the message of the final checks, so a passing run prints the same table and summary layout as before.

I put the total and the missed lines into one small struct, with one instance for each decoder. Its add function takes the tapes and flags of one recording and returns how many were found there. The per-kind counters rob and aut can then stay as they are for the table, while the overall total comes from the same place as the list of misses, so the two cannot disagree.

The dropout placement is a separate awkwardness in the same loop. The loop compares k.name with the literal "long dropouts" to decide whether to call longDropouts, and a comment warns that the text must match the table. If someone rewords the label, the dropouts silently vanish and the kind becomes an easy one with noise 3. The cause is that set receives only the signal and the damage, while the placement needs the tape as well.

I could give set the tape as a third argument, but then every entry of the table would have to accept something that only one of them uses. An optional second step, run after set, fits better: it sees the finished signal and damage, which is the order the present comment asks for. Its default is empty, so the other entries stay valid as written, and the loop calls it only where a kind supplies it.

The inputs must not move. No new draw is taken from gen, because the comparison and the counting use only tapes already rendered. The long dropouts kind still gets noise 3 first and its dropouts second, with the same arguments. The recordings and the damage therefore remain what they are today, and only the judgement of the results becomes stricter. The 90 % floor and both wrong-file checks remain.

What still has to be checked is that the stricter measure passes with the decoders as they stand. I expect it to, since a duplicate or a wrong header that survives its check is probably rare, and the documented contents of name and hdr match what I compare. If it does fail, the message will name the file, and that result would be a real loss that the old sum was covering up.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace t2000 {
 namespace {
@@ -32,6 +34,9 @@
     const char *name;
     int files; // on one recording, between stretches of hiss
     std::function<void(Signal &, Damage &)> set;
+    // Damage whose position depends on the tape and on the finished signal and damage. It runs
+    // after set; a kind without such damage leaves it empty.
+    std::function<void(const Tape &, const Signal &, Damage &)> place = nullptr;
 };
 
 // Dropouts of 30 and 50 ms across the block.
@@ -47,8 +52,60 @@
     d.dropouts = {{a + (b - a) * 0.3, 0.03, 0.15}, {a + (b - a) * 0.7, 0.05, 0.2}};
 }
 
+// Whether the robust decoder's file is the tape's: variant, block, name and header fields. The
+// header's check byte is a plain XOR, so two errors in the same bit pass it; the bytes themselves
+// are compared here.
+bool sameFile(const robust::RecoveredFile &f, const Tape &t)
+{
+    if (f.variant != t.variant || f.block != t.data)
+        return false;
+    // The header block is the flag and type bytes, the padded name, and then the bytes that hdr
+    // holds from 0 (T2000) or from 7 (TurboBasic) on, the check byte last.
+    const bool basic = headerVariant(t.variant).basic;
+    const int first = basic ? 7 : 0, length = basic ? 18 : 7;
+    const std::vector<uint8_t> header = synth::headerBytes(t);
+    const auto fields = header.end() - length;
+    return std::string(header.begin() + 2, fields) == f.name &&
+           std::equal(fields, header.end(), f.hdr.begin() + first);
+}
+
+// Marks the tape that a reported file matches. Returns false when it matches none.
+bool markFound(const std::vector<Tape> &tapes, std::vector<bool> &found,
+               const std::function<bool(const Tape &)> &matches)
+{
+    const auto it = std::find_if(tapes.begin(), tapes.end(), matches);
+    if (it == tapes.end())
+        return false;
+    found[static_cast<size_t>(it - tapes.begin())] = true;
+    return true;
+}
+
+// What one decoder recovered over all recordings. Tapes are counted, not reports, so a second
+// copy of one file cannot stand in for another that is missing.
+struct Score {
+    int right = 0;
+    std::string missed; // one line for each file not recovered
+
+    // Adds the files of one recording and returns how many of them were found.
+    int add(const std::vector<Tape> &tapes, const std::vector<bool> &found,
+            const std::string &where)
+    {
+        const int before = right;
+        for (size_t i = 0; i < tapes.size(); ++i) {
+            if (found[i]) {
+                ++right;
+                continue;
+            }
+            missed += "\n  " + where + ", file " + std::to_string(i + 1) + " (variant " +
+                      std::to_string(tapes[i].variant) + ", " +
+                      std::to_string(tapes[i].data.size()) + " bytes)";
+        }
+        return right - before;
+    }
+};
+
 // A wrong file fails the test at once for its kind and seed, while a missed one only lowers the
-// totals checked at the end.
+// totals checked at the end, which name the missed files when they fall short.
 TEST(RobustHeldOut, KindsNotInTheCorpusAreRightOrNotOk)
 {
     const std::vector<Kind> kinds = {
@@ -68,7 +125,7 @@
              d.bits = 16;
              s.noise = 6;
          }},
-        {"long dropouts", 1, [](Signal &s, Damage &) { s.noise = 3; }},
+        {"long dropouts", 1, [](Signal &s, Damage &) { s.noise = 3; }, longDropouts},
         {"rounded pulses, noise 40", 1,
          [](Signal &s, Damage &) {
              s.shape = synth::Shape::Rounded;
@@ -87,7 +144,8 @@
          }},
     };
     constexpr int kSeeds = 4;
-    int files = 0, robustRight = 0, autoRight = 0;
+    int files = 0;
+    Score robustScore, autoScore;
     for (const Kind &k : kinds) {
         int rob = 0, aut = 0, here = 0;
         for (int seed = 0; seed < kSeeds; ++seed) {
@@ -114,10 +172,8 @@
                 d.seed = static_cast<uint32_t>(seed + 1 + 10 * f);
                 d.wholeSamples = true;
                 k.set(s, d);
-                // Dropout positions depend on the tape and on the finished signal and damage, so
-                // they are placed here, after set. The text must match the name in the table.
-                if (std::string(k.name) == "long dropouts")
-                    longDropouts(t, s, d);
+                if (k.place)
+                    k.place(t, s, d);
                 const synth::FloatRecording rec = synth::render(t, s, d);
                 // Files of one recording share a kind and so a rate; the last one's serves for the
                 // whole.
@@ -131,18 +187,20 @@
                 tapes.push_back(t);
             }
             here += k.files;
+            const std::string where = std::string(k.name) + " seed " + std::to_string(seed);
+            // One flag for each tape of this recording, in the order they were written.
+            std::vector<bool> robustFound(tapes.size()), autoFound(tapes.size());
             for (const robust::RecoveredFile &f : robust::recover(all, rate).files) {
                 // An entry that is not Ok counts as missed, not as wrong.
                 if (f.status != EntryStatus::Ok)
                     continue;
                 // Any tape of the recording may match, so the order of the files found does not
                 // matter.
-                const bool right = std::any_of(tapes.begin(), tapes.end(), [&](const Tape &t) {
-                    return f.block == t.data && f.variant == t.variant;
-                });
-                EXPECT_TRUE(right) << k.name << " seed " << seed << ": robust wrote a wrong file";
-                rob += right;
-            }
+                const bool right = markFound(tapes, robustFound,
+                                             [&](const Tape &t) { return sameFile(f, t); });
+                EXPECT_TRUE(right) << where << ": robust wrote a wrong file";
+            }
+            rob += robustScore.add(tapes, robustFound, where);
             // A new directory for each seed keeps one scan's outputs apart from another's.
             test::TempDir dir;
             synth::FloatRecording whole;
@@ -160,25 +218,23 @@
                 if (!f["output"].is_string())
                     continue;
                 const std::vector<uint8_t> bytes = test::readBytes(f["output"].get<std::string>());
-                const bool right = std::any_of(tapes.begin(), tapes.end(), [&](const Tape &t) {
-                    // Here the whole written file is compared, not just the block and variant as
-                    // above.
+                const bool right = markFound(tapes, autoFound, [&](const Tape &t) {
+                    // Here the written file is compared, not the decoder's fields as above.
                     return bytes == test::expectedOutput(t);
                 });
-                EXPECT_TRUE(right) << k.name << " seed " << seed << ": auto wrote a wrong file";
-                aut += right;
-            }
+                EXPECT_TRUE(right) << where << ": auto wrote a wrong file";
+            }
+            aut += autoScore.add(tapes, autoFound, where);
         }
         std::printf("%-30s files %2d  robust %2d  auto %2d\n", k.name, here, rob, aut);
         files += here;
-        robustRight += rob;
-        autoRight += aut;
     }
-    std::printf("held-out kinds: %d files, robust %d, auto %d\n", files, robustRight, autoRight);
+    std::printf("held-out kinds: %d files, robust %d, auto %d\n", files, robustScore.right,
+                autoScore.right);
     // Five kinds of one file and one of three, over four seeds, make 32 files. Integer arithmetic
     // then asks for 29: 2900 reaches 2880, 2800 does not.
-    EXPECT_GE(robustRight * 100, files * 90);
-    EXPECT_GE(autoRight * 100, files * 90);
+    EXPECT_GE(robustScore.right * 100, files * 90) << "robust missed:" << robustScore.missed;
+    EXPECT_GE(autoScore.right * 100, files * 90) << "auto missed:" << autoScore.missed;
 }
 
 } // namespace
